The range text tests leave symbol and section names untested on the success path. `ParseRangeOperations` accepts a lookup for `sym:NAME` and `sec:NAME`, and `NamesSymbols` reports whether the texts use such names, but neither is exercised. Please cover crop, exclude and fill texts that resolve through a lookup, including a symbol that takes two ranges. Also cover a section the lookup does not know, a symbol given without any lookup, and the yes/no answer of `NamesSymbols`. A wrong address or a lost range here would silently change which bytes of a firmware image are kept.

The comment at the top of this test file names two subjects, `ParseRangeOperations` and `ParseSize`. The header also declares `NamesSymbols`, and it gives `ParseRangeOperations` a second parameter, a pointer to `image::RangeNames` that defaults to null. With that default, a test never reaches the path where a name turns into addresses. That path deserves its own cases, because a mistake in it does not look like a parse error: it looks like a valid operation on the wrong bytes.

To reach it I need an implementation of `image::RangeNames`, which has two pure virtual functions, `Symbol` and `Section`. Building a real ELF image for this would pull symbol-table reading into a test about texts, and a failure would no longer point at one place. A small fake in the anonymous namespace is enough. It knows the symbols `main` and `table` and the section `.config`, and answers any other name with a failure text. Its signatures take `std::string_view`, so I include that header directly instead of relying on a transitive include.

The fake returns `NamedRange` with positional initialisers, and each return supplies both `range` and `failure`. Those two members have no default member initialiser, so a designated form that leaves one out could draw a missing-initialiser warning. `more` has a default and can be left off, except for `table`, which needs it.

The first new test resolves names in crop, exclude and fill together. The crop text `0x08000000+0x10,sym:main` should give 0x08000000 to 0x0800000F, then 0x08000100 to 0x0800017F, the range the fake holds for `main`. This puts a name behind a plain range in the same comma-separated string. `sec:.config` in exclude should give 0x08001000 to 0x080013FF, and `sym:main=A5` in fills should give the range of `main` with the byte 0xA5. Comparing the whole `RangeOperations` also catches anything that ends up in a member where it does not belong.

The two-range symbol is the case I care about most. For `sym:table` the fake gives 0x08002000 to 0x080020FF as `range` and 0x08003000 to 0x080030FF in `more`. Code that used only the first would drop the second range without a message. `ParsedRange::All()` promises every range with the first one first, and crop probably goes through it, so I expect both. I keep the expected ranges ascending, which means the test does not depend on whether the parser sorts them. I leave out a fill on a two-range name, because the interface does not say plainly what that should produce.

Failures need a different kind of check. With the fake present, `sec:.gone=A5` should leave `operations` empty, and the error should start with `fill "sec:.gone": ` and contain `unknown section`, the reason the fake gave. The byte after the equals sign is not part of the quoted range. Without a lookup, `sym:main` in crop should fail too, with an error that starts with `crop "sym:main": `. The interface says this is an error but does not fix its wording, so I check only the prefix, which is the part the file's comment promises: the operation and the offending text. Pinning a guessed sentence would make the test brittle for no gain.

`NamesSymbols` gets one test with four answers. It should be true for `0x100..0x1FF,sym:main` in crop, where the name is the second item, for `sec:.config` in exclude and for `sym:main=A5` in fills. Each of these has a name in a single member, so forgetting one of the three lists fails a check of its own. It should be false when all three hold plain hexadecimal ranges, since a function that always said yes would otherwise pass.

I put the new tests just before the `ParseSize` test, so that everything about ranges stays together and sizes come last. The file comment has to mention `NamesSymbols` and the names that are looked up, otherwise it would describe less than the file covers. The `ParseSize` expectations stay as they are, and nothing outside the tests needs to change.

@@ -1,16 +1,32 @@
 /*
  * Tests for ParseRangeOperations, which turns the texts of a RangeTexts into a RangeOperations,
- * and for ParseSize, which reads sizes with optional K, M or G units. On failure, operations is
- * empty and error names the operation and quotes the offending text.
+ * looking up sym: and sec: names where it is given a RangeNames, for NamesSymbols, which tells
+ * whether the texts use such names, and for ParseSize, which reads sizes with optional K, M or G
+ * units. On failure, operations is empty and error names the operation and quotes the offending text.
  */
 #include "transform/range_texts.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace duomira::transform {
 namespace {
+
+// Knows the symbols main and table, the latter at two places, and the section .config.
+class FakeNames : public image::RangeNames {
+ public:
+  image::NamedRange Symbol(std::string_view name) const override {
+    if (name == "main") return {image::AddressRange{0x08000100, 0x0800017F}, {}};
+    if (name == "table") return {image::AddressRange{0x08002000, 0x080020FF}, {}, {{0x08003000, 0x080030FF}}};
+    return {std::nullopt, "unknown symbol"};
+  }
+  image::NamedRange Section(std::string_view name) const override {
+    if (name == ".config") return {image::AddressRange{0x08001000, 0x080013FF}, {}};
+    return {std::nullopt, "unknown section"};
+  }
+};
 
 TEST(RangeTextsTest, EveryOperationFromItsText) {
   // One crop string may hold several comma-separated ranges, and numbers may omit 0x. A length of
@@ -58,6 +74,40 @@
   }
 }
 
+TEST(RangeTextsTest, NamesStandForTheirRanges) {
+  const FakeNames names{};
+  const RangeTexts texts{
+      .crop = {"0x08000000+0x10,sym:main", "sym:table"}, .exclude = {"sec:.config"}, .fills = {"sym:main=A5"}};
+  const ParsedOperations parsed = ParseRangeOperations(texts, &names);
+  ASSERT_TRUE(parsed.operations) << parsed.error;
+  RangeOperations expected;
+  // Both ranges of table are kept.
+  expected.crop = {
+      {0x08000000, 0x0800000F}, {0x08000100, 0x0800017F}, {0x08002000, 0x080020FF}, {0x08003000, 0x080030FF}};
+  expected.exclude = {{0x08001000, 0x080013FF}};
+  expected.fills = {{{0x08000100, 0x0800017F}, 0xA5}};
+  EXPECT_EQ(*parsed.operations, expected);
+}
+
+TEST(RangeTextsTest, ANameWithoutARangeFails) {
+  const FakeNames names{};
+  const ParsedOperations unknown = ParseRangeOperations({.fills = {"sec:.gone=A5"}}, &names);
+  EXPECT_FALSE(unknown.operations);
+  EXPECT_TRUE(unknown.error.starts_with("fill \"sec:.gone\": ")) << unknown.error;
+  EXPECT_NE(unknown.error.find("unknown section"), std::string::npos) << unknown.error;
+  // Without a lookup, as for an image without symbols, no name has a range.
+  const ParsedOperations noLookup = ParseRangeOperations({.crop = {"sym:main"}});
+  EXPECT_FALSE(noLookup.operations);
+  EXPECT_TRUE(noLookup.error.starts_with("crop \"sym:main\": ")) << noLookup.error;
+}
+
+TEST(RangeTextsTest, TellsWhetherTheTextsUseNames) {
+  EXPECT_TRUE(NamesSymbols({.crop = {"0x100..0x1FF,sym:main"}}));
+  EXPECT_TRUE(NamesSymbols({.exclude = {"sec:.config"}}));
+  EXPECT_TRUE(NamesSymbols({.fills = {"sym:main=A5"}}));
+  EXPECT_FALSE(NamesSymbols({.crop = {"0x100..0x1FF"}, .exclude = {"0x180+10"}, .fills = {"0x100+10=FF"}}));
+}
+
 TEST(RangeTextsTest, SizesInDecimalOrHexadecimalWithUnits) {
   EXPECT_EQ(ParseSize("4096"), 4096u);
   EXPECT_EQ(ParseSize("0x1000"), 4096u);
